The before/after section converts the same health score from double to text three times: for the metric box, for the label beside the score bar, and for the bar's CSS width. With an earlier and a current score, that makes six conversions where only two different numbers are involved, plus temporary strings for the repeated "/100" texts. Make rendering the scores cheaper by removing this repeated work. The HTML must stay byte for byte the same, including for scores below 0, above 100, NaN and infinity, because the report's readers and tests rely on it.

When a comparison exists, each of its two health scores is shown in two places. The metric box prints it through outOfHundred, and appendScoreBar prints it again through the same function before writing a width for the bar. outOfHundred calls text::numberText and appends "/100", so both calls do the full conversion. The width goes through text::appendNumberText, which is a third conversion of what is usually the same number. Across the earlier and the current score, that makes six conversions for two values.

The conversion is the part worth saving. NumberText.h promises the shortest digits that round-trip, laid out the way a script prints them, and that is more work than copying a few characters. The temporary strings matter less, but they are not always free. A score such as 87.5 gives "87.5/100", which fits in the small buffer that common standard libraries keep inside std::string. A score with a long fraction runs past that buffer once "/100" is added, so it probably allocates on each of the two calls. The total is modest for one report, but the repetition buys nothing.

I want each score formatted once, with every use reading that result. A small class, ScoreText, fits this. Its constructor calls text::numberText, remembers the length of the number and then appends "/100" to the same string. outOfHundred() returns a view of the whole string, and barWidth() returns a view of the leading number when that is also the right width. writeComparison builds one object for the earlier score and one for the current score before it writes the metric boxes, and passes the same objects to appendScoreBar.

A lighter option would be to keep outOfHundred as it is, store its two results in local strings and pass them to appendScoreBar. That removes the duplicate labels but leaves the width conversion, so each score would still be formatted twice. Writing straight into out with text::appendNumberText would avoid temporaries in the bar, but appendMetricBox takes its value as a std::string_view, so the text has to exist somewhere on its own anyway. Keeping it in one object serves both uses.

The width needs the most care, because it is the score only while the score lies between 0 and 100. Today barWidth clamps finite scores to that range and turns non-finite ones into 0. For a score inside the range, std::clamp returns the score itself, so the digits already stored are exactly what appendNumberText would write. Outside the range there are only two possible results, 0 and 100, and numberText prints those as "0" and "100". The new barWidth() can therefore return these as literals without formatting anything.

Take 87.5 as the current score. At present numberText produces "87.5" twice, each time extended to "87.5/100", and appendNumberText produces "87.5" again for the width. With ScoreText the number is formatted once: the string holds "87.5/100" with a stored length of 4, the box and the label both read the whole of it, and the style attribute gets the first four characters, giving width:87.5%. The markup is the same as before.

For 120 the text is "120/100" in both places and the bar is full. The present code clamps 120 to 100 and formats that value, while the new code sees a finite score above 100 and returns "100". For -3, std::clamp gives 0 today, and the new code falls through to "0". The printed score stays unclamped in both cases, as the comment on the old function asks, so I carry that explanation over to the new method.

The special values behave the same way too. NaN fails both range comparisons and is not finite, so it gets "0", as it does now. Positive infinity fails the upper comparison, and the std::isfinite test keeps it from being taken for a large finite score, so its bar stays empty instead of becoming full. Negative infinity also gives "0". Negative zero passes score_ >= 0, and since numberText prints it as "0", the stored digits match what the present width shows.

Lifetime is the other thing to check, because views now replace temporary strings. Both ScoreText objects are locals of writeComparison and outlive every call that reads them, and each view is used within the call that receives it. The members are declared in the order they are initialised, so numberLength_ takes its size from text_ after the number is in place and before "/100" is appended. The bar colour still comes from currentBarClass with the numeric score, so it does not depend on the text. With std::clamp gone, <algorithm> gives way to headers for the names the class uses.

Tests should pin the complete HTML rather than count conversions. I would render comparisons with 87.5, a long fraction, 0, 100, 120, -3, negative zero, NaN and both infinities, and check the metric box value, the bar label and the width for each. The two scores should differ within one comparison, so that swapping the earlier and current objects would show up. Such cases should pass both before and after the work, since only the amount of formatting is meant to change.

@@ -11,8 +11,10 @@
 #include "report/sections/ReportSections.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telvora::report {
 namespace {
@@ -33,32 +35,49 @@
     return labels.unchanged;
 }
 
-std::string outOfHundred(double score) {
-    return text::numberText(score) + "/100";
-}
+// A health score with its text. Finding the shortest digits is the costly step, so it is done once
+// here; the metric box, the bar's label and the bar's width all read the result. The views last as
+// long as the object.
+class ScoreText {
+public:
+    explicit ScoreText(double score)
+        : score_(score), text_(text::numberText(score)), numberLength_(text_.size()) {
+        text_ += "/100";
+    }
 
-// Limits the bar but not the printed score: 120 draws a full bar beside the text for 120. NaN
-// would pass through clamp and spoil the CSS width, so non-finite scores, infinity included, draw
-// an empty bar.
-double barWidth(double score) {
-    return std::isfinite(score) ? std::clamp(score, 0.0, 100.0) : 0.0;
-}
+    std::string_view outOfHundred() const { return text_; }
+
+    // Limits the bar but not the printed score: 120 draws a full bar beside the text for 120. NaN
+    // would spoil the CSS width, so non-finite scores, infinity included, draw an empty bar.
+    // Within the limits the width is the score's own number, which needs no second formatting.
+    std::string_view barWidth() const {
+        if (score_ >= 0 && score_ <= 100) {
+            return std::string_view(text_).substr(0, numberLength_);
+        }
+        return std::isfinite(score_) && score_ > 100 ? "100" : "0";
+    }
+
+private:
+    double score_;
+    std::string text_;
+    std::size_t numberLength_; // of the number alone, without "/100"
+};
 
 // The fill class is written unescaped, so pass a constant from the style sheet; an empty one keeps
 // the default colour.
-void appendScoreBar(std::string& out, std::string_view label, double score,
+void appendScoreBar(std::string& out, std::string_view label, const ScoreText& score,
                     std::string_view fillClass) {
     out += "<div class=\"comparison-bar\"><div class=\"domain-row\"><span class=\"domain-label\">";
     appendEscaped(out, label);
     out += "</span><span>";
-    out += outOfHundred(score);
+    out += score.outOfHundred();
     out += "</span></div><div class=\"bar-track\"><div class=\"bar-fill";
     if (!fillClass.empty()) {
         out += ' ';
         out += fillClass;
     }
     out += "\" style=\"width:";
-    text::appendNumberText(out, barWidth(score));
+    out += score.barWidth();
     out += "%\"></div></div></div>";
 }
 
@@ -105,15 +124,18 @@
     // This is the recorded change, not the difference of the two scores shown below it.
     out += text::signedNumberText(c.healthScoreDelta);
     out += "</div>\n<div class=\"comparison-grid\">";
-    appendMetricBox(out, labels.before, outOfHundred(c.previousHealthScore));
-    appendMetricBox(out, labels.after, outOfHundred(c.currentHealthScore));
+    // Shared by the boxes here and the bars below, so that each score is formatted once.
+    const ScoreText previousScore(c.previousHealthScore);
+    const ScoreText currentScore(c.currentHealthScore);
+    appendMetricBox(out, labels.before, previousScore.outOfHundred());
+    appendMetricBox(out, labels.after, currentScore.outOfHundred());
     appendMetricBox(out, labels.resolved, std::to_string(c.problems.resolved.size()));
     appendMetricBox(out, labels.newProblems, std::to_string(c.problems.added.size()));
     out += "</div>\n<div class=\"comparison-bars\">";
     // The earlier score is drawn in neutral grey whatever its value, so that colour judges just
     // the current one.
-    appendScoreBar(out, labels.before, c.previousHealthScore, "bar-unknown");
-    appendScoreBar(out, labels.after, c.currentHealthScore, currentBarClass(c.currentHealthScore));
+    appendScoreBar(out, labels.before, previousScore, "bar-unknown");
+    appendScoreBar(out, labels.after, currentScore, currentBarClass(c.currentHealthScore));
     out += "</div>\n";
     // Both lists empty leaves the boxes out altogether; if one has entries, both boxes appear so
     // that the two-column row is filled.
